When the instrument echoes a command and only then answers "Error <digit>", the byte, memory and flow exchanges handle the refusal badly. A byte write reports success, a byte read complains of a damaged answer, a memory read waits for the image, a memory write never tells the user the error, and a flow reading can show the same message on every retry. Such a refusal should count as one: shown to the user, once per flow reading, and ending byte and memory exchanges as refused. Flow readings should still ask again. Otherwise users trust values that were never stored.

The instrument can refuse a command at two moments. It can send "Error <digit>" in place of the echo, or it can echo the line and then send the refusal where the data or the confirmation should be. The first case ends the exchange cleanly: readMemory returns 0 and writeBytes returns false as soon as the echo is refused. The second case is handled differently in every exchange, and mostly wrongly.

The worst place is writeBytes. After a good echo it reads 4 bytes, or 8 for cast type 8, and throws the result of that read away. If the instrument echoes the WBEEPROM line and then sends "Error 5" CR LF, the 4 bytes read are "Erro". Nothing looks at them, the loop goes on to the next byte, and the function finally returns true. The header promises false when the instrument refused a byte, so the caller is told that a value was stored when it was not.

readBytes fails in a milder way. For a refused byte of cast type 2 it asks for 4 bytes and again gets "Erro". These are not two hexadecimal digits and a line end, so byte is negative and the function throws text 1394 with code 2, which is the report for a damaged answer. A refused echo throws text 1189 without a code. I infer that code 2 marks failures worth asking again, and a refusal is probably not one of them, so the distinction matters to whoever handles the exception.

The size of the read also hides the refusal from the user. checkReply only acts when at least 7 bytes were asked for, and a 4-byte read never reaches that. So the digit, which selects the instrument's own explanation, stays on the line until the next command discards it.

readMemory has the opposite problem. It asks for last + 1 bytes and does not tell the port that an answer may end early. With the last address 130E that is 4879 bytes, and a refusal brings 9. The port therefore waits for the rest, checkReply shows the message afterwards, and the function goes on to read an end mark that will not come and returns 9 instead of the 0 that stands for a refused command.

writeMemory already recognises "Er" in place of "OK" and reads the other 7 bytes so that they do not spoil the next exchange. However, it reads them over the first two, so the buffer then starts with "ror " and the reply check cannot match it. The result false is correct, but the user never learns which error the instrument gave.

readFlowTicks asks for 8 bytes, which is enough for the reply check to fire. Since a refusal is no number, the loop asks again, and each round can open another message box with the same text. I keep the repetition, because a later answer may well be a number, but one message per reading is enough.

All of these need the same step: look at what came behind the echo, and if it is the front of a refusal, read the remainder behind it, show it and say so. I put this into one file-local function, takeLateRefusal. receiveAnswer would be another home for it, but it is declared in the header and its callers ask for different lengths with different end rules. A local function that works on the buffer after the read leaves that declaration alone.

The function needs at least two bytes and compares as many as came, up to the six of "Error ". Two are enough because "Er" is neither two hexadecimal digits nor "OK", and writeMemory already decides on exactly these two. Comparing everything that came keeps a noisy byte apart: "Er" CR LF differs from "Erro" at the third byte, so readBytes still reports it as damaged.

The remainder is read with check false, as writeMemory does today, so a refusal cut short is not itself a new failure. If the digit never arrives, the exchange still counts as refused but no box appears, because checkReply finds no digit to explain. I think this is right: the letters already show that the command was not carried out. got is passed by reference so that the caller knows the full length afterwards.

Showing the message twice has to be avoided. The 8-byte reads would run the reply check inside receiveAnswer and again in the new function. So readBytes, writeBytes and readFlowTicks call receiveAnswer with showRefusal false and leave the message to takeLateRefusal. In readFlowTicks a local flag records that the user has been told, whether the refusal came in place of the echo or behind it, and later rounds stay quiet.

For the image I hand the port the same rule that receiveAnswer uses for echoes: the answer is whole at exactly 9 bytes that form a refusal. The rule gets a name, isLoneRefusal, so both places share it. An image that merely contains such bytes further on is not cut, because the rule only looks at the first 9. After the read, a reply shorter than the image that starts as a refusal returns 0 without waiting for the end mark. It still has to be checked that the port reads a long block at a reasonable pace when such a rule is given.

Take RBEEPROM=1008 with cast type 2, echoed and then answered with "Error 5" CR LF. Today the caller gets text 1394 with code 2 and no box. With the change, 4 bytes come first, 5 more are read behind them, the box names error 5, and the exception carries text 1189 without a code. For a WBEEPROM line with the same reply, the result changes from true to false and the following bytes are not sent. An ordinary answer such as "86" CR LF does not start with "Er" and still gives 134.

Tests should script an echo followed by a refusal for each exchange. They should pin false from writeBytes with no further line sent, text 1189 from readBytes, 0 from readMemory without the wait, and false with one message from writeMemory. For the flow, two refusals and then a number should give the number and one message. A case with "Er" CR LF behind the echo should still report a damaged byte.

@@ -63,6 +63,33 @@
     const int high = hexDigitValue(answer[0]);
     const int low = hexDigitValue(answer[1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The rule for a read that a refusal may end early: the answer is whole when its first bytes are a
+// refusal and nothing else has come yet.
+bool isLoneRefusal(const uint8_t* bytes, int got)
+{
+    return got == kRefusalLength && CProtocolOstra::isRefusal(bytes, got);
+}
+
+// The instrument may echo a command and refuse it only then, where its data or its confirmation
+// should be. When the got bytes of answer are the front of such a refusal, reads the rest behind
+// them (answer holds at least kRefusalLength + 1 bytes, got becomes the number that came in all),
+// tells the user with show set, and is true. The first two letters are enough: no byte and no
+// confirmation begins with "Er". A refusal that stays cut short before its digit has no text to
+// show, but the command was not carried out all the same.
+bool takeLateRefusal(CInterface& port, const QByteArray& commandLine, uint8_t* answer, int& got, bool show)
+{
+    if (got < 2 || got > kRefusalLength)
+        return false;
+    if (std::memcmp(answer, "Error ", static_cast<size_t>(std::min(got, 6))) != 0)
+        return false;
+    if (got < kRefusalLength)
+        got += port.receive(answer + got, kRefusalLength - got, false, 0, CProtocolOstra::isWholeLine);
+    answer[got] = 0;
+    if (show)
+        CProtocolOstra::checkReply(commandLine, answer, kRefusalLength, got);
+    return true;
 }
 
 uint32_t bigEndian(const uint8_t* bytes, int size)
@@ -240,7 +267,7 @@
     CInterface::TWholeAnswer wholeAt;
     // An answer that may end early is whole at its end; the port then takes nothing behind it.
     if (end == AnswerEnd::refusal)
-        wholeAt = [](const uint8_t* bytes, int got) { return got == kRefusalLength && isRefusal(bytes, got); };
+        wholeAt = isLoneRefusal;
     else if (end == AnswerEnd::line)
         wholeAt = isWholeLine;
     const int got = port.receive(into, n, check, monitorMode, wholeAt);
@@ -297,8 +324,12 @@
     if (startsAsRefusal(echo.data(), receiveAnswer(port, echo.data(), n, true, 0, AnswerEnd::refusal)))
         return 0;
     waitMilliseconds(50, false);
-    const int got = port.receive(destination, last + 1, true, 1);
+    // The refusal may also come behind the echo, in place of the image: the read ends with it.
+    const int got = port.receive(destination, last + 1, true, 1, isLoneRefusal);
     checkReply(m_lastLine, destination, last + 1, got);
+    // Neither an image nor its end mark follows a refusal.
+    if (got <= last && startsAsRefusal(destination, got))
+        return 0;
     std::array<uint8_t, 3> endMark{};
     receiveAnswer(port, endMark.data(), 2, true, 0, AnswerEnd::count);
     return got;
@@ -317,7 +348,9 @@
     if (startsAsRefusal(echo.data(), receiveAnswer(port, echo.data(), n, true, 0, AnswerEnd::refusal)))
         return false;
     waitMilliseconds(15, false);
-    std::array<uint8_t, 8> confirmation{};
+    // Room for a refusal in place of the two bytes of the confirmation, and a zero byte.
+    std::array<uint8_t, kRefusalLength + 1> confirmation{};
+    int confirmed = 0;
     try {
         for (int i = 0; i <= last; ++i) {
             port.send(source + i, 1, true, 1);
@@ -325,16 +358,15 @@
             platform::sleepMs(3);
         }
         platform::sleepMs(400);
-        receiveAnswer(port, confirmation.data(), 2, true, 0, AnswerEnd::count);
+        confirmed = receiveAnswer(port, confirmation.data(), 2, true, 0, AnswerEnd::count);
     } catch (...) {
         return false;
     }
     // Only a confirmed block is written; a refusal in its place is read whole so that it does not
-    // spoil the next exchange.
+    // spoil the next exchange, and shown so that the user learns why the block was not taken.
     if (std::memcmp(confirmation.data(), "OK", 2) == 0)
         return true;
-    if (std::memcmp(confirmation.data(), "Er", 2) == 0)
-        receiveAnswer(port, confirmation.data(), 7, false, 0, AnswerEnd::line);
+    takeLateRefusal(port, m_lastLine, confirmation.data(), confirmed, true);
     return false;
 }
 
@@ -351,7 +383,10 @@
         answer.fill(0);
         // Without the byte's two digits there is no value: a missing byte read as 0 would be a number
         // the instrument never gave, and so would a damaged one read as far as it goes.
-        const int got = receiveAnswer(port, answer.data(), n, check, 0, AnswerEnd::count);
+        int got = receiveAnswer(port, answer.data(), n, check, 0, AnswerEnd::count, false);
+        // A refusal behind the echo is no damaged byte: it is reported as one in place of the echo.
+        if (takeLateRefusal(port, m_lastLine, answer.data(), got, true))
+            throw CExceptions(SLanguageManager::getText(1189).arg(at), kClass, kClass, __LINE__);
         if (got < 2)
             throw CExceptions(SLanguageManager::getText(1188).arg(at), kClass, kClass, __LINE__, 2);
         const int byte = answeredByte(answer.data(), got);
@@ -442,7 +477,10 @@
         const TOstraEcho echo = command(port, line(i), 0, check);
         if (echo.refused || echo.foreign)
             return false;
-        receiveAnswer(port, answer.data(), castType == 8 ? 8 : 4, check, 0, AnswerEnd::count);
+        // The instrument may echo the line and still refuse the byte: it is not stored then either.
+        int got = receiveAnswer(port, answer.data(), castType == 8 ? 8 : 4, check, 0, AnswerEnd::count, false);
+        if (takeLateRefusal(port, m_lastLine, answer.data(), got, true))
+            return false;
     }
     return true;
 }
@@ -452,15 +490,21 @@
     auto exchange = port.lockExchange();
     port.purge();
     std::array<uint8_t, 16> answer{};
+    // The user is told of a refusal once, however often the ticks are asked for.
+    bool told = false;
     for (int retries = 0;; ++retries) {
-        command(port, QStringLiteral("GETFV"), 70, true);
+        const TOstraEcho echo = command(port, QStringLiteral("GETFV"), 70, true, !told);
+        told = told || echo.refused;
         waitMilliseconds(70, false);
         // The ticks come as a line, shorter than 8 bytes for small numbers. Only digits up to the
         // line end are a number: those of a line cut before it are part of another number ("164" of
         // "16412"), and it is asked again as an answer that is no number is. A line of 7 digits
         // fills the read up to its CR; its LF stays behind.
         answer.fill(0);
-        const int got = receiveAnswer(port, answer.data(), 8, true, 0, AnswerEnd::line);
+        int got = receiveAnswer(port, answer.data(), 8, true, 0, AnswerEnd::line, false);
+        // A refusal behind the echo is no number either, so the ticks are asked for again.
+        if (takeLateRefusal(port, m_lastLine, answer.data(), got, !told))
+            told = told || startsAsRefusal(answer.data(), got);
         const bool lineEnded = got > 0 && (isWholeLine(answer.data(), got) || answer[got - 1] == '\r');
         const QString ticks = removeSpaces(
             QString::fromLatin1(reinterpret_cast<const char*>(answer.data()), got).trimmed());
